The port and the socket folders of a configured cluster are read from the text of postgresql.conf alone. The directives include, include_if_exists and include_dir are skipped, so a cluster whose port sits in conf.d gets 5432 or an outdated value, and is then looked for at the wrong socket. Settings from included files should count as they do for the server: read where the directive stands, with the last setting winning. Names should be recognised with or without an equals sign, even when a value or trailing comment holds one. Includes that form a loop must not hang the listing.

ConfigValue opens one file, walks its lines and keeps the value of the last line whose name matches Key. Any other name hits the `continue` after the comparison with Key, and that includes include, include_if_exists and include_dir. PostgreSQL treats these three as instructions to read further files at that point, and a conf.d folder is a common place for local overrides. The function therefore answers from an incomplete configuration whenever such a file sets the port or the socket folders.

Take a postgresql.conf with `port = 5432` followed by `include_dir = 'conf.d'`, and a conf.d/10-port.conf holding `port = 5433`. Today ConfigValue returns "5432", although the server listens on 5433. If the main file sets no port, the result is empty and the Cluster keeps its default Port of 5432. According to the header, a cluster counts as running while its server socket exists, and the socket is named after the port. A running server is then reported as stopped, and PgServerEnumerator, which asks the manager for "postgresql" machines, works from the same service list.

The included files have to be read at the position of the directive, because the last setting wins. A `port = 5434` after the include_dir line must still beat the 5433 from conf.d, while one before it must lose. Collecting all included files first or last would get one of those cases wrong. So I make the line reader recursive and let it write into a single Value that the whole walk shares. Returning a string from each level would be weaker, because an empty result cannot distinguish a file that does not mention the key from one that sets it to ''. With a shared Value, only a line that really sets the key touches it. ConfigValue keeps its signature as a thin wrapper, so its callers stay as they are.

The way a line is split needs attention too. The present code cuts at the first equals sign anywhere in the line and falls back to the first space only when there is none. Include directives are usually written without the sign, so `include 'local.conf' # was port = 5433` gives the name `include 'local.conf' # was port`, which matches nothing. Ending the name at the first space, tab or equals sign, and then dropping one leading sign from the rest, gives `include` and, after the existing quote handling, `local.conf`. Ordinary lines such as `port = 5433`, `port=5433` and `port 5433` still give 5433.

This does alter plain settings a little: `port 5433 # old = 5432` and a tab between name and value are ignored today and are understood afterwards. That follows the server's own reading, and having two splitting rules in one loop would be harder to justify.

Relative names are resolved against the folder of the file that holds the directive, which matters for nested includes. Joining the paths with std::filesystem also leaves an absolute name intact. For include_dir I take entries that end in .conf, do not start with a dot and are not folders, and I sort them, because directory iteration has no fixed order while the last setting wins. A missing file or folder contributes nothing, in line with how an unreadable main file already behaves. An empty name is skipped, since it would otherwise point at the folder itself.

A file can include itself, directly or through another one. The server refuses such a configuration, but a listing has to come back with an answer. A nesting limit of ten levels, the one PostgreSQL uses, is enough: deeper files are simply not read, and the value found so far stands. Tracking the visited files would also work, but it would need care, because including the same file twice in sequence is legitimate.

Tests should pin a port from conf.d overriding an earlier one and losing to a later one, two conf.d files applied in name order, and a file without the .conf ending being ignored. Further cases are a relative include inside an included file, an include line whose comment holds an equals sign, unix_socket_directories set in an included file, and a self-including file that still yields its own port.

@@ -103,23 +103,49 @@
     return std::filesystem::is_socket(Path, ec);
 }
 
-// The value of a "key = value" line of a server configuration, without
-// quotes and comment; empty when the key is not set.
-std::string ConfigValue(const fs::path& File, const std::string& Key) {
-    // A file that cannot be opened gives no lines, so it ends in the same empty result as a key
-    // that is not set.
+// The files that an include directive of File names, in the order in which
+// the server reads them.
+std::vector<fs::path> IncludedFiles(const fs::path& File, const std::string& Directive,
+                                    const std::string& Name) {
+    std::vector<fs::path> out;
+    if (Name.empty()) return out;
+    // A relative name starts at the folder of the including file; an absolute one replaces it.
+    const fs::path target = File.parent_path() / Name;
+    if (Directive != "include_dir") {
+        out.push_back(target);
+        return out;
+    }
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(target, ec)) {
+        const fs::path& p = e.path();
+        if (p.extension() == ".conf" && p.filename().string()[0] != '.' && !fs::is_directory(p, ec))
+            out.push_back(p);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// PostgreSQL's own limit for nested includes; it also ends a file that includes itself.
+constexpr int MaxIncludeDepth = 10;
+
+// Puts the last setting of Key in File and the files it includes into Value,
+// which stays as it is when none of them sets the key.
+void ReadConfigValue(const fs::path& File, const std::string& Key, std::string& Value, int Depth) {
+    if (Depth > MaxIncludeDepth) return;
+    // A file that cannot be opened gives no lines, so it counts as one that does not set the key.
     std::ifstream in(File);
-    std::string line, value;
+    std::string line;
     while (std::getline(in, line)) {
         const std::string t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
-        const size_t eq = t.find('=');
-        // The equals sign is optional: `port = 5433` splits at the sign, while `port 5433` takes
-        // the text before the first space as the key and the rest as the value.
-        const std::string k = Trim(eq == std::string::npos ? t.substr(0, t.find(' ')) : t.substr(0, eq));
+        // The key ends at the first blank or equals sign, and the sign is optional: `port = 5433`
+        // and `port 5433` are the same, and a sign in the value or the comment does not matter.
         // Only the key from the file is lower-cased, so callers must pass Key in lower case.
-        if (Lower(k) != Key) continue;
-        std::string v = Trim(eq == std::string::npos ? t.substr(k.size()) : t.substr(eq + 1));
+        const std::string k = Lower(t.substr(0, t.find_first_of("= \t")));
+        const bool include = k == "include" || k == "include_if_exists" || k == "include_dir";
+        if (k != Key && !include) continue;
+        std::string v = Trim(t.substr(k.size()));
+        if (!v.empty() && v[0] == '=') v = Trim(v.substr(1));
         // A quoted value ends at the next quote, so a # inside it is kept. In `'/tmp' # x` the
         // closing quote is at 5 and the four characters between are taken. An unquoted value is
         // cut at the first # instead.
@@ -129,14 +155,28 @@
         } else {
             v = Trim(v.substr(0, v.find('#')));
         }
-        value = v; // the last setting wins
-    }
+        if (!include) {
+            Value = v; // the last setting wins
+            continue;
+        }
+        // Read at the place of the directive, so a later line of this file still wins.
+        for (const fs::path& f : IncludedFiles(File, k, v))
+            ReadConfigValue(f, Key, Value, Depth + 1);
+    }
+}
+
+// The value of a "key = value" line of a server configuration or a file it
+// includes, without quotes and comment; empty when the key is not set.
+std::string ConfigValue(const fs::path& File, const std::string& Key) {
+    std::string value;
+    ReadConfigValue(File, Key, value, 0);
     return value;
 }
 
 struct Cluster {
     std::string Name; // "<version>-<name>"
-    // Stays in force when the configuration sets no port; 5432 is PostgreSQL's default.
+    // Stays in force when neither the configuration nor a file it includes sets a port; 5432 is
+    // PostgreSQL's default.
     int Port = 5432;
     std::vector<std::string> SocketDirs;
 };
